The symbolic-link test for fs_removetree only uses links that lead to a directory. Also cover links to a regular file and dangling links, both inside a removed tree and given by name, so that a removal that follows or trips over them is caught.

The test puts one link inside the tree, tree/link, and one beside it, toplink, and both lead to the directory other. It therefore pins down that fs_removetree does not descend through a link into a directory. It says nothing about a link whose target is a regular file, or one whose target does not exist. The header promises that the removal never follows a symbolic link, and that promise covers these two kinds as well.

They can fail in different ways. A removal that decides what an entry is with stat instead of lstat gets an error for a dangling link, and may then return -1 and leave the link and its tree behind. A removal that resolves a link before unlinking deletes the file and keeps the link. I extend this test instead of writing a separate one, because the tree, the toplink case and the check on the precious file already serve the same rule.

The links inside the tree need no checks of their own: the existing expectations that fs_removetree("tree") returns 0 and that tree is gone now depend on them too. The relative target ../plain resolves from inside tree to the file beside it. For the links given by name, I look with lstat instead of Exists. If Exists looks through links, which still has to be checked, it reports a dangling link as absent even when the link is still there, and the check proves nothing.

For example, "dangling" points to "nowhere", which is never created. Today no call uses such a link; now fs_removetree("dangling") must return 0 and a following lstat must return -1. For "filelink" the same two results are expected, and plain must still read "plain" after both that link and tree/filelink are removed. Only the test changes, and fs_removetree should probably pass as it stands, since it already has to treat toplink/ as a link.

@@ -112,12 +112,26 @@
   MakeDirs("tree");
   ASSERT_EQ(symlink((dir / "other").c_str(), "tree/link"), 0);
   ASSERT_EQ(symlink("other", "toplink"), 0);
+  // Links to a file and to nothing at all, in the tree and beside it.
+  WriteFile(dir / "plain", "plain");
+  ASSERT_EQ(symlink("../plain", "tree/filelink"), 0);
+  ASSERT_EQ(symlink("nowhere", "tree/dangling"), 0);
+  ASSERT_EQ(symlink("plain", "filelink"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
 
   EXPECT_EQ(fs_removetree("tree"), 0);
   EXPECT_FALSE(Exists(dir / "tree"));
   // A link given by name, even with a trailing slash, is removed as a link.
   EXPECT_EQ(fs_removetree("toplink/"), 0);
   EXPECT_FALSE(Exists(dir / "toplink"));
+  // So are a link to a file and a dangling one; lstat looks at the link
+  // itself, so that a dangling link left behind shows.
+  for (const char* link : {"filelink", "dangling"}) {
+    struct stat status;
+    EXPECT_EQ(fs_removetree(link), 0) << link;
+    EXPECT_EQ(lstat(link, &status), -1) << link;
+  }
+  EXPECT_EQ(ReadFile(dir / "plain"), "plain");
   EXPECT_EQ(ReadFile(dir / "other/inner/precious"), "data");
 }
 
